The settings store tests leave several of the store's promises unchecked. They do not show that an empty XDG_CONFIG_HOME falls back to ~/.config, that a store given its own path stays away from the default file, that a failed write returns false, or that writing a key twice replaces the old value. The test with another program changing the file never removes the file and never writes after the change. The updater and the game share these settings, so a regression here would lose a player's choices unnoticed. Please cover these cases and keep every existing check.

The store has a small contract: a default path that depends on one environment variable, an optional path of the caller's choosing, a read that gives an optional string, and a write that gives a bool. The present tests exercise the middle of that contract well, but several of its edges are not checked. A wrong implementation could therefore pass, and the symptom would be a setting that silently goes to the wrong file or disappears. I want to close those gaps in the tests and leave the store itself alone.

The first gap is in the path test. The header promises the ~/.config fallback when the variable is unset, empty or not absolute. The test sets "/some/config", then "relative/config", then unsets the variable, so the empty value never occurs. That case is easy to get wrong: code that only asks whether the variable is set would join an empty folder name with the file name and end up at the root of the file system. With the variable set to "", the present lines compare nothing. The new lines take `defaultPath()` in that state as `withEmpty` and require it to equal `without`.

I compare `withEmpty` with `without` rather than spelling out the expected path once more. The line just before already pins `without` to the full path under the home folder, so equality with it is just as strict, and it states the rule directly: an empty variable behaves like an unset one. The assignment goes before `qunsetenv`, so the value saved at the top is still put back at the end. The comment above the test speaks of two fallbacks, so it has to name three.

The second gap is the constructor's path argument. The no-file test builds its store with no argument, which says nothing about a store that ignores its argument and always opens the default file. I use a `QTemporaryDir` and a file name of its own, write "/other" under `GameDir`, and read it back. The important check is the negative one: since `init()` removes the default file before each test, `QFile::exists(iniPath())` must still be false after the write. A default store must then report `GameDir` as missing, and its `path()` must equal `defaultPath()`.

The third gap is failure. The header says that `write` returns false when the file cannot be written, so I want a test in which the write cannot succeed. Taking away write permission on a folder is the obvious way, but it does not stop a process running as root, and test containers often run as root. Instead I let a regular file stand where the store needs a folder: the default settings file is created first, and the second store is given a path below it. No user can create a file there, so the result does not depend on the rights of whoever runs the tests.

In that test the store at the blocked path is asked to write "0" for `BGM`, while the real settings file holds "1". The write must return false, and a read through the same blocked store must come back empty, because nothing was stored. The default store must still read "1". The last check guards against an implementation that reacts to the obstacle by removing or overwriting the file in its way, which would be far worse than a failed write.

The fourth gap is a repeated write. The test that looks at the file's text writes its keys into a file that does not exist yet, so it cannot tell replacing from appending. Suppose a write simply added a line at the end of the section. After "1" and then "0" for `BGM` the file would hold both lines, and which one a reader gets would depend on the reader. The new test requires the read to give "0", the text to contain the line `BGM=0`, and `BGM=` to occur exactly once.

I check that count with `QVERIFY2` and a comparison instead of `QCOMPARE`. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and `QCOMPARE` does not accept two different types in every Qt version. With `QVERIFY2` the line compiles either way, and a failure prints the whole file text, as the neighbouring text checks do.

The last gap is in the test with a second program. It rewrites the file and reads "/second/folder", which shows that reads are fresh for a changed file. It does not show what happens when the file is removed. A store that falls back on its last known value when it finds no file would still pass. After the existing comparison I remove the file with `writeIni(QString())` and expect `GameDir` to be missing rather than "/second/folder" or "/first".

Writes need the same proof, and the stale copy does more damage there. The store writes "/first", another program changes it to "/second/folder", and the store then writes `Wave`. An implementation that keeps the section in memory would put "/first" back while saving `Wave`, which undoes the updater's change. The new test requires "/second/folder" to survive and `Wave` to read "1". The other program's change is made by replacing the value inside the text that `readIni()` returns, so the rest of the file stays exactly as the store wrote it.

Only two headers have to be added, for `QFile` and `QTemporaryDir`. The fixture and the store's interface already offer everything else. I add no case for an empty stored string or for values with line breaks, because the store's header does not spell out what those should do, and a test should not settle that by accident. Every new expectation follows from a documented promise, so the tests should pass with the store as it is; a failure would point to a real fault in the store.

@@ -3,6 +3,8 @@
 
 #include "shell/settings_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "shell_fixture.h"
@@ -16,15 +18,17 @@
 private slots:
     void init() { writeIni(QString()); }
 
-    // An absolute XDG_CONFIG_HOME is used as given. A relative one is ignored like an unset one,
-    // and both fall back to ~/.config. The variable is restored afterwards because iniPath() for
-    // the other tests depends on it.
+    // An absolute XDG_CONFIG_HOME is used as given. A relative or an empty one is ignored like an
+    // unset one, and all three fall back to ~/.config. The variable is restored afterwards because
+    // iniPath() for the other tests depends on it.
     void givenXdgConfigHome_thenTheFileIsBrackwellIniThere() {
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", "/some/config");
         const QString withVariable = SettingsStore::defaultPath();
         qputenv("XDG_CONFIG_HOME", "relative/config");
         const QString withRelative = SettingsStore::defaultPath();
+        qputenv("XDG_CONFIG_HOME", "");
+        const QString withEmpty = SettingsStore::defaultPath();
         qunsetenv("XDG_CONFIG_HOME");
         const QString without = SettingsStore::defaultPath();
         qputenv("XDG_CONFIG_HOME", saved);
@@ -32,12 +36,41 @@
         QCOMPARE(withVariable, QStringLiteral("/some/config/Brackwell.ini"));
         QCOMPARE(withRelative, QDir::homePath() + QStringLiteral("/.config/Brackwell.ini"));
         QCOMPARE(without, QDir::homePath() + QStringLiteral("/.config/Brackwell.ini"));
+        QCOMPARE(withEmpty, without);
     }
 
     // A missing file reads as an empty optional, not as an empty string.
     void givenNoFile_whenReading_thenTheValueIsMissing() {
         SettingsStore store;
         QVERIFY(!store.read("SaveDir").has_value());
+    }
+
+    // A store given a path reads and writes that file and does not create the default one. A
+    // store made without a path uses defaultPath() and sees nothing of the other file.
+    void givenAPath_thenTheStoreUsesThatFileInstead() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Other.ini"));
+        SettingsStore other(path);
+        QCOMPARE(other.path(), path);
+        QVERIFY(other.write("GameDir", "/other"));
+        QCOMPARE(other.read("GameDir").value_or(""), std::string("/other"));
+        QVERIFY(!QFile::exists(iniPath()));
+
+        SettingsStore store;
+        QCOMPARE(store.path(), SettingsStore::defaultPath());
+        QVERIFY(!store.read("GameDir").has_value());
+    }
+
+    // A write that cannot be done returns false and stores nothing. The settings file stands where
+    // the second store needs a folder, so the write fails whatever rights the tests run with.
+    void givenAFileInPlaceOfTheFolder_whenWriting_thenTheWriteFails() {
+        SettingsStore store;
+        QVERIFY(store.write("BGM", "1"));
+        SettingsStore blocked(iniPath() + QStringLiteral("/Other.ini"));
+        QVERIFY(!blocked.write("BGM", "0"));
+        QVERIFY(!blocked.read("BGM").has_value());
+        QCOMPARE(store.read("BGM").value_or(""), std::string("1"));
     }
 
     // The first write creates the file with [Corvan] as its opening section and no [General]
@@ -51,6 +84,17 @@
         QVERIFY2(text.contains(QStringLiteral("\nBGM=1\n")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("[General]")), qPrintable(text));
         QCOMPARE(store.read("SaveDir").value_or(""), std::string("/home/player/セーブ"));
+    }
+
+    // A second write of a key replaces its line, so the key stands in the file only once.
+    void givenAStoredValue_whenWritingItAgain_thenTheNewValueReplacesIt() {
+        SettingsStore store;
+        QVERIFY(store.write("BGM", "1"));
+        QVERIFY(store.write("BGM", "0"));
+        QCOMPARE(store.read("BGM").value_or(""), std::string("0"));
+        const QString text = readIni();
+        QVERIFY2(text.contains(QStringLiteral("\nBGM=0\n")), qPrintable(text));
+        QVERIFY2(text.count(QStringLiteral("BGM=")) == 1, qPrintable(text));
     }
 
     // Values come back as their exact text: "0x2" is not turned into a number and the comma does
@@ -74,6 +118,21 @@
         QCOMPARE(store.read("GameDir").value_or(""), std::string("/first"));
         writeIni(QStringLiteral("[Corvan]\nGameDir=/second/folder\n"));
         QCOMPARE(store.read("GameDir").value_or(""), std::string("/second/folder"));
+        // A removed file is seen as well: the last value does not linger.
+        writeIni(QString());
+        QVERIFY(!store.read("GameDir").has_value());
+    }
+
+    // A write starts from the file as it is now: a value that another program changed since the
+    // store's last write is not put back.
+    void givenAStore_whenWritingAfterAnotherProgram_thenTheOtherChangeIsKept() {
+        SettingsStore store;
+        QVERIFY(store.write("GameDir", "/first"));
+        writeIni(readIni().replace(QStringLiteral("/first"), QStringLiteral("/second/folder")));
+        QVERIFY(store.write("Wave", "1"));
+        const std::string gameDir = store.read("GameDir").value_or("");
+        QCOMPARE(gameDir, std::string("/second/folder"));
+        QCOMPARE(store.read("Wave").value_or(""), std::string("1"));
     }
 
     // Writing one key leaves the other keys already in the file in place.
